When the backend refuses a new employee, the form only shows a passing snack with the general message, even if the answer says which field was refused and why. The person has to guess whether to correct the name, the email or the temporary password. Show the backend's message under whichever of those three fields it refers to, until that field's text changes. Keep the snack as it is.

The error step that guardar passes to guardarYCerrar does a single thing: it shows a snack made of "No se pudo guardar: " and mensajeDeFalloDeSolicitud(error). That function gives the general message of a request error, so whatever the answer says about particular fields is dropped. The form stays open with what was typed, but once the snack goes, nothing on the page tells which value to correct.

What is needed already exists. ValidationErrors::fromRequestError takes the same std::exception_ptr, never throws, and keeps the first message of each refused field; forField looks one up by name. AppTextField has setErrorText, which shows up to three lines below the box. So I read the refusal in the error step and give m_nombre, m_email and m_password the message found under "name", "email" and "password". Putting the field messages into the snack instead would make it long and would still disappear, while a mark stays beside the value to correct. The three keys follow the argument names passed to crear. The backend probably uses the same names in its answer, but this has to be checked against the request body that the repository builds.

Take an answer whose general message is "Revisá los datos ingresados." and whose errors hold "email" with "Ese email ya está en uso". Today the snack reads "No se pudo guardar: Revisá los datos ingresados." and the email field's errorText() is empty. With the change the snack is identical, the email field shows "Ese email ya está en uso", and the name and password fields stay unmarked. If the failure is not an ApiError, ValidationErrors has no fields, so the snack appears alone, as it does now.

Old marks must not outlive their cause. Each of the three fields therefore clears its own error on textChanged, because the refusal was about the previous text. The error step also sets all three fields on every failure, using an empty string where the refusal has no message. A second attempt refused only for the password thus removes an earlier mark from the email, even if the email was not touched. A successful save closes the page, so it needs no clearing. I leave the role and the commission out: the role is a drop-down without an error line, and I do not know the name the backend gives the commission. A refusal of either still reaches the person through the snack. The comment above the call says that the error step uses the form to show its message, so it should mention the marks too.

A test should make crear fail with an ApiError that carries an "email" error, then check that email()->errorText() holds that message, that nombre() and password() have no error, and that the snack text is unchanged. It should then change the email's text and expect the mark to go. A further case should fail twice with different fields and expect only the marks of the second failure.

@@ -88,6 +88,14 @@
                        QStringLiteral("Vacío = sin comisión"));
     col->addWidget(m_comision);
 
+    // guardar marks these fields with what the backend refused. The mark is about the text that was
+    // sent, so it goes as soon as that text changes.
+    for (AppTextField* marcado : {m_nombre, m_email, m_password}) {
+        connect(marcado, &AppTextField::textChanged, marcado, [marcado] {
+            if (marcado->hasError()) marcado->setErrorText(QString());
+        });
+    }
+
     m_guardar = agregarBotonPrincipal(QStringLiteral("Guardar"), [this] { guardar(); });
 }
 
@@ -112,13 +120,24 @@
         return;
     }
     // The reload step captures nothing from the form and works on the container it is given, so it
-    // does not depend on the page still being open. The error step does use the form, to show its
-    // message.
+    // does not depend on the page still being open. The error step does use the form, to mark the
+    // refused fields and to show its message.
     guardarYCerrar(
         this, m_ref,
         m_ref.read(empleadosRepositoryProvider).crear(name, email, password, m_rolElegido, comision->porcentaje),
         {.recargar = [](ProviderContainer& c) { c.invalidate(empleadosListProvider); }},
         [this](const std::exception_ptr& error) {
+            // A refusal can carry a message for each field. A field without one gets the empty text,
+            // which also removes the mark that an earlier attempt left on it.
+            const ValidationErrors rechazo = ValidationErrors::fromRequestError(error);
+            const auto marcar = [&rechazo](AppTextField* destino, const QString& clave) {
+                destino->setErrorText(rechazo.forField(clave).value_or(QString()));
+            };
+            marcar(m_nombre, QStringLiteral("name"));
+            marcar(m_email, QStringLiteral("email"));
+            marcar(m_password, QStringLiteral("password"));
+            // The snack stays for every failure: the role and the commission are not marked, and a
+            // failure without an answer names no field.
             mostrarSnack(QStringLiteral("No se pudo guardar: ") + mensajeDeFalloDeSolicitud(error));
         });
 }
